The Windows outbound tests don't check the names of Immediate and Crash flow files, or any flow file that belongs to a point. Please cover both extensions and a point's flow file, including one actually written to disk with an unmarked line. A wrong name or directory would mean the mailer never finds the bundles.

The name check at the end of the letter-case test asks FlowFileName about the Hold flavour of node 2:5020/1 and expects outbound\139C0001.HLO. That fixes one flavour letter, and it does so for a node that is not a point. A point's flow file combines three things that can go wrong separately: the zone suffix, the .PNT directory and the extension. If Immediate or Crash came out with a wrong letter, or in lower case, the Hold check would still pass.

I add two more name checks beside the Hold one. Immediate for 2:5020/1 must give outbound\139C0001.ILO. Crash for 15:5020/1.10 must give outbound.00F\139C0001.PNT\0000000A.CLO, because zone 15 is F, net 5020 is 139C and point 10 is A in hexadecimal. The letters follow from FlavourLetter, which gives "I" and "C", and from the BSO rule that the suffix is that letter plus "LO". A table of every flavour is possible, but two explicit checks match the existing one and need no loop.

Names alone do not show that the file can be written. PrepareAddress exists because the zone or point directory may be missing, so I also want a case that starts from an empty temporary directory and appends one line for the same point. It must succeed, leave exactly 0000000A.CLO in the point directory, and contain C:\OUT\C.MO0 followed by "\r\n". Passing kSendMarkNone makes this the unmarked form of a line, with neither "^" nor "#" in front of the path.

I give this its own test because the point directory lies inside the zone directory, and a listing of a zone directory shared with other cases would then pick up an extra name. Using zone 15 also means that both the zone directory and the point directory have to be created. The expected values rest on the declared behaviour of the outbound classes, so the program itself needs no change.

@@ -57,6 +57,13 @@
   EXPECT_EQ(
       root + "outbound\\139C0001.HLO",
       area.FlowFileName(MakeDomainAddress(2, 5020, 1, 0), Flavour::kHold));
+  // So do Immediate with .ILO and Crash with .CLO, the latter here for a point.
+  EXPECT_EQ(
+      root + "outbound\\139C0001.ILO",
+      area.FlowFileName(MakeDomainAddress(2, 5020, 1, 0), Flavour::kImmediate));
+  EXPECT_EQ(
+      root + "outbound.00F\\139C0001.PNT\\0000000A.CLO",
+      area.FlowFileName(MakeDomainAddress(15, 5020, 1, 10), Flavour::kCrash));
 }
 
 TEST(BsoFlowWin32Test, FlowFilesAreWrittenInUpperCase) {
@@ -75,6 +82,19 @@
             ReadFile(temp.Sub("fido\\outbound\\139C0001.DLO")));
   EXPECT_EQ("#C:\\OUT\\B.MO0\r\n",
             ReadFile(temp.Sub("fido\\outbound\\139C0001.FLO")));
+}
+
+TEST(BsoFlowWin32Test, PointFlowFileIsWrittenInThePointDirectory) {
+  ScopedTempDir temp;
+  BsoArea area(temp.Sub("fido"));
+  // The zone and point directories are made for the first line. kSendMarkNone writes the path
+  // without a mark.
+  ASSERT_EQ(0, area.AppendToFlow(MakeDomainAddress(15, 5020, 1, 10),
+                                 "C:\\OUT\\C.MO0", Flavour::kCrash,
+                                 kSendMarkNone));
+  const std::string directory = temp.Sub("fido\\outbound.00F\\139C0001.PNT");
+  EXPECT_EQ(std::vector<std::string>{"0000000A.CLO"}, ListDir(directory));
+  EXPECT_EQ("C:\\OUT\\C.MO0\r\n", ReadFile(directory + "\\0000000A.CLO"));
 }
 
 TEST(BsoBusyWin32Test, FlagInAnyCaseIsTheSameFile) {
